Loading a texture does not account properly for the memory that converting the decoded image takes. An OpenEXR or HDR image is expanded to RGBA without asking whether the result fits, so a large file can end the whole process. For other files, the estimate before decoding is too low for 128-bit pixels, and the check after decoding counts the decoded pixels again, so it can refuse an image that fits. If the conversion to ARGB32 fails, the null image comes without a reason. Count what is really still to be allocated, and give a phrase in `problem` for these failures.

The loading has two branches, and both turn a decoded image into a second one before returning it. In the float branch, `toQImage` constructs a `QImage` with four components per pixel from the samples of an `Image`. In the other branch, `convertToFormat` makes an ARGB32 image from what `QImageReader` decoded. The source and the result are in memory together, so the second allocation matters as much as the first. The two branches treat it differently, and neither treats it quite correctly.

In the float branch, nobody asks about the second allocation. `readFloatImage` promises to refuse a file that does not fit into memory, but that probably covers only the samples it returns. `toQImage` then constructs its `QImage` directly, and the only safeguard is the `isNull` test afterwards. The comment on `fitsMemory` explains why this is not enough: systems promise more memory than they have and then end the process. The constructor can therefore succeed, and the process can die while the scan lines are being written.

The expansion can be considerable. Take an EXR file of 16384x16384 pixels with the single channel Y and a value such as 0.1 somewhere. Its samples take 4 bytes per pixel, which is 1 GiB. Because 0.1 is not exact as a half float, the result is `Format_RGBA32FPx4` at 16 bytes per pixel, which is 4 GiB. If 6 GiB are available after reading, the present code allocates the 4 GiB without a question. With the check, 4 GiB are more than half of 6 GiB, so the file is refused with "has 16384x16384 pixels, more than fit into the memory of this machine". If all its values were exact as half floats, the result would take 2 GiB and would still be loaded.

In the other branch, `isTooLarge` asks for 12 bytes per pixel both times it is called. Its comment breaks this down into a decoded image of up to 64 bits per pixel and its conversion, that is 8 bytes and 4 bytes. The first assumption does not always hold, because `QImage` also has 128-bit formats, such as the `Format_RGBA32FPx4` that the float branch uses. If a Qt image plugin decodes to such a format, the two images need 20 bytes per pixel, and the question before decoding is too small.

After decoding, the same 12 bytes are too many. `fitsMemory` looks at the memory that is available now, and the decoded pixels are already missing from it. Take an image of 4096x4096 pixels at 64 bits, with 450 MiB available. The first check asks for 192 MiB, which is less than half of 450 MiB, so the image is decoded into 128 MiB. About 322 MiB remain, and half of that is 161 MiB. The second check asks for 192 MiB again and refuses an image that the first check let through. Only the conversion remains at that point. It takes 64 MiB, so the image should be loaded.

The last gap is the final `convertToFormat`. It returns a null image when its pixels cannot be allocated, and that result is passed on directly, with nothing written into `problem`. The texture and cubemap loader passes hand in a `problem` string, and the header promises that it says why an image is null. The float branch already has a phrase for this case, so the same phrase should be used here.

I want the memory question in one small function that takes a size, the bytes per pixel and `problem`. It holds the existing phrase about pixels that do not fit, so that text stays as it is and the float branch gains it. The product has to be computed in `double`, as it is now, because 16384x16384 pixels at 16 bytes exceed the range of `int`. A second function tests whether a `QImage` was allocated and writes the existing "needs more memory than this machine has". `isTooLarge` keeps its test against `limit` and receives the bytes per pixel as a new parameter.

For the float branch, the check belongs in `toQImage`, directly before the constructor. The template knows `Component`, so the number of bytes follows from its size and the four channels: 8 for `qfloat16` and 16 for `float`. I could instead ask in `loadFloatImage` before choosing the format, but then I would have to assume 16 bytes for every image and refuse some half-float images that fit. Falling back to half floats when 32-bit floats do not fit is not an option either, because the header promises the file's values.

Before decoding, `QImageReader::imageFormat` can tell the format, and `QImage::toPixelFormat` gives its bits per pixel. Not all readers support this, and then the format is `Format_Invalid`, which has 0 bits. I therefore keep 64 bits as the minimum, so an unknown or narrower format still leads to the 12 bytes asked for today, and a 128-bit format leads to 20. Estimating narrow formats more exactly would let more files through, but an announced format is only a forecast, so I prefer to stay cautious there.

After decoding, the format is known. If it is already ARGB32, `convertToFormat` shares the pixels and nothing more is allocated, so the question is for 0 bytes. Otherwise it is for 4 bytes per pixel. The test against `limit` has to stay in the second call, because some formats tell their size only once they are decoded. An unknown size from the reader is -1x-1, which stays below the limit and gives a tiny product, so such files still proceed to decoding as they do now.

The check cannot replace the test for null. `fitsMemory` describes one moment, another process may take the memory right afterwards, and `QImage` can refuse an allocation for reasons of its own. Both results therefore still need the test for null. In `toQImage` it moves next to the constructor, ahead of the loops, so `loadFloatImage` can simply return what it gets. The comment at the top of the file describes the size checks and has to match the new counting.

The refusals depend on the machine's free memory, so a test can hardly force them without replacing `fitsMemory`. A test should pin down what must not change: a small EXR file with only Y gives equal R, G and B with alpha 1, in half floats for 0.5 and in 32-bit floats for 0.1. A small PNG file should still arrive as ARGB32, whether or not it needs converting, and an image wider than `limit` should still give the phrase about the driver's limit. A small image with 128-bit pixels is worth adding if the Qt plugins at hand can read one.

@@ -3,13 +3,15 @@
  * formats. Files that isFloatImageFile accepts go through readFloatImage; their channels are
  * mapped to RGBA and written as half or single floats. Other files go through QImageReader and are
  * converted to 32-bit ARGB. Before and after decoding, the size is checked against the texture
- * limit and the free memory. Each failure returns a null image and writes a phrase into `problem`.
+ * limit, and the memory that is still to be allocated against the free memory; the conversion needs
+ * memory of its own. Each failure returns a null image and writes a phrase into `problem`.
  */
 #include <Qel/RenderPasses/support/Images.h>
 
 #include <QFileInfo>
 #include <QFloat16>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <array>
@@ -48,13 +50,46 @@
     return isColorless ? std::array{-1, -1, -1, -1} : indices;
 }
 
-/// Writes the pixels of an image as RGBA.
+/// Whether the pixels still to be allocated for an image fit into memory; `problem` says if not.
+bool fitsPixels(const QSize& size, int bytesPerPixel, QString* problem)
+{
+    // The product is a double because it can exceed the range of int.
+    if (fitsMemory(static_cast<double>(bytesPerPixel) * size.width() * size.height())) {
+        return true;
+    }
+    *problem = u"has %1x%2 pixels, more than fit into the memory of this machine"_s.arg(size.width())
+                   .arg(size.height());
+    return false;
+}
+
+/// Whether an image got its pixels; `problem` says if not.
+bool isAllocated(const QImage& image, QString* problem)
+{
+    // QImage is null when its pixels cannot be allocated. This can happen even after fitsPixels,
+    // which only knows the memory that was free at that moment.
+    if (image.isNull()) {
+        *problem = u"needs more memory than this machine has"_s;
+        return false;
+    }
+    return true;
+}
+
+/// Writes the pixels of an image as RGBA. Returns a null image if they do not fit into memory;
+/// `problem` then says so.
 template<class Component>
-QImage toQImage(const Image& image, const std::array<int, 4>& channels, QImage::Format format)
-{
+QImage toQImage(const Image& image, const std::array<int, 4>& channels, QImage::Format format, QString* problem)
+{
+    // The samples of `image` stay in memory meanwhile, so the result has to fit beside them.
+    const int bytesPerPixel = static_cast<int>(channels.size() * sizeof(Component));
+    if (!fitsPixels(QSize(image.width, image.height), bytesPerPixel, problem)) {
+        return {};
+    }
     // Both float formats hold four components of `Component` per pixel, so each scan line is
     // written as a flat run of R, G, B, A.
     QImage result(image.width, image.height, format);
+    if (!isAllocated(result, problem)) {
+        return {};
+    }
     for (int y = 0; y < result.height(); ++y) {
         auto* component = reinterpret_cast<Component*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
@@ -93,14 +128,8 @@
     // are used.
     const auto* samples = std::get_if<std::vector<float>>(&image->samples);
     const bool isHalfs = samples && std::all_of(samples->begin(), samples->end(), isHalf);
-    QImage result = isHalfs ? toQImage<qfloat16>(*image, channels, QImage::Format_RGBA16FPx4)
-                            : toQImage<float>(*image, channels, QImage::Format_RGBA32FPx4);
-    // QImage is null when its pixels cannot be allocated, so a null result here means that memory
-    // ran out.
-    if (result.isNull()) {
-        *problem = u"needs more memory than this machine has"_s;
-    }
-    return result;
+    return isHalfs ? toQImage<qfloat16>(*image, channels, QImage::Format_RGBA16FPx4, problem)
+                   : toQImage<float>(*image, channels, QImage::Format_RGBA32FPx4, problem);
 }
 
 } // namespace
@@ -119,7 +148,8 @@
     }
     QImageReader reader(path);
     // Used twice: on the size the reader reports before decoding and on the decoded image's size.
-    const auto isTooLarge = [&](const QSize& size) {
+    // `bytesPerPixel` counts what is still to be allocated at that point.
+    const auto isTooLarge = [&](const QSize& size, int bytesPerPixel) {
         if (std::max(size.width(), size.height()) > limit) {
             *problem =
                 u"has %1x%2 pixels, more than the driver's limit of %3 in one direction"_s.arg(size.width())
@@ -127,16 +157,14 @@
                     .arg(limit);
             return true;
         }
-        // The decoded image, at up to 64 bits per pixel, and its conversion.
-        if (!fitsMemory(12.0 * size.width() * size.height())) {
-            *problem = u"has %1x%2 pixels, more than fit into the memory of this machine"_s.arg(size.width())
-                           .arg(size.height());
-            return true;
-        }
-        return false;
+        return !fitsPixels(size, bytesPerPixel, problem);
     };
-    // Not all formats tell their size before they are decoded.
-    if (isTooLarge(reader.size())) {
+    // The conversion to ARGB32 takes 4 bytes per pixel, beside the decoded image.
+    constexpr int convertedBytes = 4;
+    // Not all formats tell their size or their pixel format before they are decoded. An unknown
+    // pixel format has 0 bits here, so at least 64 bits are assumed; float formats can have 128.
+    const int decodedBits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    if (isTooLarge(reader.size(), std::max(decodedBits, 64) / 8 + convertedBytes)) {
         return {};
     }
     const QImage image = reader.read();
@@ -144,11 +172,17 @@
         *problem = u"cannot be read as an image: %1"_s.arg(reader.errorString());
         return {};
     }
-    if (isTooLarge(image.size())) {
+    // The decoded pixels are already allocated. Only the conversion takes more, and an image that is
+    // ARGB32 already shares its pixels with the result.
+    if (isTooLarge(image.size(), image.format() == QImage::Format_ARGB32 ? 0 : convertedBytes)) {
         return {};
     }
     // ARGB32 matches the default case of texelFormat.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (!isAllocated(converted, problem)) {
+        return {};
+    }
+    return converted;
 }
 
 QImage makeTexel(const QColor& color)
